The check that a wheel step equals three presses of Down or Up runs on a file of short lines, where wrapping and sideways scrolling have nothing to work on. Wheel steps should also be compared with arrow presses on lines wider than the screen, with wrap on, with the page scrolled right and with the ruler shown, so that a difference there is caught.

The comparison in a_step_is_three_presses_of_down_or_up views numbered_lines(60, "\n"), whose longest line is "line 60", seven characters. On an 80-column screen such a line never wraps, so turning wrap on there would prove little. The viewer also keeps wrap_on, h_offset and ruler_on as state of its own, and each of them affects what a page shows. A wheel step that redrew the page differently from three separate presses in one of those states could go unnoticed on this file.

I use long_lines(60, 200, "\n") for a second test. Each line is 200 characters, so wrap has something to fold and a press of Right has text to bring in. The three states are reached with key_W, key_right and key_alt_r from a clean start. I keep them out of the existing list of cases because that list runs on the short file, and changing its file would alter what the present cases check.

Both tests need the same record of a run: the screen, the top and bottom lines, the bells and the exit status. Today a lambda inside the first test builds it. I move that into a small function, outcome_left, which takes the status that run returns. The status argument is evaluated before the function body reads vs and con, so those values are read after the run, just as in the present lambda. The first test keeps its outcome_of name and compares the same five values.

For each state the new test plays three wheel steps down and one up, against nine presses of Down and three of Up. With the page scrolled right, both scripts should probably leave line 7 at the top, since nine lines down and three up from line 1 is a net move of six. If a step moved only two lines, the wheel would end four lines down instead of six, and the outcomes would differ. I do not write the expected top line into the test, because with wrap on or the ruler shown the numbers depend on how the viewer counts and moves there. The rule to pin down is that the wheel and the arrows agree. Using both directions in one script also exercises Up away from the first page.

There is one trap: if a key did not bring about its state, the wheel and arrow runs would still agree and the test would pass without checking anything new. So I first take the page with no keys pressed and require each state's page to differ from it. Wrapped lines, shifted text and a ruler should each change the grid. The file is written once per test, so its date on the status row cannot cause that difference. The failure message names the state and gives the top lines and bells of both runs, in the same form as the first test.

@@ -19,6 +19,11 @@
     int status;
     bool operator==(const outcome&) const = default;
 };
+
+// The outcome of the run that has just ended with this status.
+outcome outcome_left(int status) {
+    return outcome{screen_grid(), vs.top_line, vs.bottom_line, con.bells_total, status};
+}
 
 struct wheel_case {
     const char* name;
@@ -50,15 +55,36 @@
 
 TEST_F(wheel_test, a_step_is_three_presses_of_down_or_up) {
     file(numbered_lines(60, "\n"));
-    auto outcome_of = [&](const keys& k) {
-        int status = run(k);
-        return outcome{screen_grid(), vs.top_line, vs.bottom_line, con.bells_total, status};
-    };
+    auto outcome_of = [&](const keys& k) { return outcome_left(run(k)); };
     for (const wheel_case& c : wheel_cases()) {
         outcome arrows = outcome_of(c.arrows);
         EXPECT_TRUE(outcome_of(c.wheel) == arrows)
             << c.name << ": top " << vs.top_line << " against " << arrows.top_line << ", bells "
             << con.bells_total << " against " << arrows.bells;
+    }
+}
+
+// On lines wider than the screen, so that wrap and scrolling sideways change the page.
+TEST_F(wheel_test, a_step_is_three_presses_with_wrap_scrolled_right_and_with_the_ruler) {
+    file(long_lines(60, 200, "\n"));
+    const struct {
+        const char* name;
+        keys set; // the keys that bring the page into this state
+    } views[] = {
+        {"wrap on", keys{}.press(key_W)},
+        {"scrolled right", keys{}.press(key_right)},
+        {"ruler shown", keys{}.press(key_alt_r)},
+    };
+    grid plain = grid_after({});
+    for (const auto& v : views) {
+        EXPECT_FALSE(grid_after(v.set) == plain) << v.name << ": the page is the plain one";
+        keys wheel = v.set, arrows = v.set;
+        wheel.times(3, key_wheel_down).press(key_wheel_up);
+        arrows.times(9, key_down).times(3, key_up);
+        outcome expected = outcome_left(run(arrows));
+        EXPECT_TRUE(outcome_left(run(wheel)) == expected)
+            << v.name << ": top " << vs.top_line << " against " << expected.top_line << ", bells "
+            << con.bells_total << " against " << expected.bells;
     }
 }
 
